A ruler escape with a stray argument, such as {ruler4.gold 5}, is encoded as if the argument were not there, so a typing mistake goes unnoticed. It should be refused, as it already is for officers and cities. When an officer, city or ruler escape is refused, the error also leaves out the slot number. It should quote the escape as the author wrote it, so the mistake can be found.

The dispatch in Escape passes field and arg to Officer and City, but it passes only field to Ruler. Ruler therefore has no way to know that an argument was written. It looks at field, finds a match and inserts the codes. Officer and City both refuse a non-empty arg unless the field is attr, so rulers are the odd case out.

The error text has a related cause. Officer and City each build their own inner from a fixed word and the field, and Ruler does the same in its last line. The slot has already been turned into operand by then, so it is missing from the message. For attr the argument is lost as well, because Attribute receives this rebuilt string and hands it to Fail. With an argument but no field, the rebuilt string even gains a dot that the author never typed.

Two inputs show the difference. For {ruler4.gold 5}, the present code calls Ruler with operand 34 and field "gold", inserts 2, 34, 100 and returns true. With the new lines, arg is "5", so Ruler refuses it and passes "ruler4.gold 5" to Fail. For {officer3.attr 33}, Attribute already refuses the number 33, but the string it passes to Fail is "officer.attr". With the new lines that string is "officer3.attr 33". Likewise, {officer3 7} is reported today as "officer. 7" and will be reported as "officer3 7".

I pass the inner that Escape already holds down to the three functions, in the same last position that Attribute uses for it. Rebuilding the text from operand would mean subtracting 1, 20 or 30 again in each function, which duplicates the ranges set at the dispatch. Checking the ruler's argument at the dispatch would also work, but the other two kinds check it inside their own functions, and keeping the three alike makes the next gap easier to spot. Since no ruler field takes an argument, the check in Ruler can come first, whereas in Officer and City it has to stay after the attr branch.

Accepted escapes without a stray argument keep their bytes, because no Insert call changes. Two things do change for callers: a ruler escape with an argument now makes EncodeMessageText return false, and the wording of the errors for these three kinds is different. The message file builder calls that function and probably passes the reason on to the author, so the fuller text should help there. Any message source that already contains such a ruler escape would stop building, which still has to be checked. A test should pin down that {ruler4.gold 5} and {ruler0 1} are refused while {ruler4.gold} still gives 2, 34, 100, and that the errors for {officer3.attr 33} and {city2.foo} contain those escapes in full.

@@ -73,9 +73,11 @@
         long slot = 0, value = 0;
         // Each kind has its own operand range: officers 1..19, cities 20..29, rulers 30..39.
         // Raising a maximum here would run into the next range.
-        if (SlotOf(name, "officer", 18, slot)) return Officer(static_cast<uint8_t>(1 + slot), field, arg, error);
-        if (SlotOf(name, "city", 9, slot)) return City(static_cast<uint8_t>(20 + slot), field, arg, error);
-        if (SlotOf(name, "ruler", 9, slot)) return Ruler(static_cast<uint8_t>(30 + slot), field, error);
+        // inner goes along so that a refusal quotes the escape as written, with its slot and
+        // argument.
+        if (SlotOf(name, "officer", 18, slot)) return Officer(static_cast<uint8_t>(1 + slot), field, arg, error, inner);
+        if (SlotOf(name, "city", 9, slot)) return City(static_cast<uint8_t>(20 + slot), field, arg, error, inner);
+        if (SlotOf(name, "ruler", 9, slot)) return Ruler(static_cast<uint8_t>(30 + slot), field, arg, error, inner);
         // Only officers, cities and rulers have fields, so a dot in any other name is an error.
         if (!field.empty()) return Fail(error, inner);
         if (SlotOf(name, "number", 4, slot) && arg.empty()) return Insert({2, static_cast<uint8_t>(40 + slot)}, MessageInsert::Number);
@@ -145,10 +147,11 @@
         if (!ReadNumber(arg, 99, k) || k == 33 || k == 34) return Fail(error, inner);
         return Insert({2, operand, static_cast<uint8_t>(100 + k)}, MessageInsert::Number);
     }
-    bool Officer(uint8_t operand, const std::string& field, const std::string& arg, std::string& error) {
-        const std::string inner = "officer." + field;
+    bool Officer(uint8_t operand, const std::string& field, const std::string& arg, std::string& error,
+                 const std::string& inner) {
+        // Only attr takes an argument.
         if (field == "attr") return Attribute(operand, arg, error, inner);
-        if (!arg.empty()) return Fail(error, inner + " " + arg);
+        if (!arg.empty()) return Fail(error, inner);
         if (field.empty()) return Insert({2, operand, FieldName}, MessageInsert::OfficerName);
         if (field == "reading") return Insert({2, operand, FieldReading}, MessageInsert::Reading);
         if (field == "city") return Insert({2, operand, 133, FieldName}, MessageInsert::CityName);
@@ -157,17 +160,21 @@
         if (field == "ruler") return Insert({2, operand, 134, 102, FieldName}, MessageInsert::OfficerName);
         return Fail(error, inner);
     }
-    bool City(uint8_t operand, const std::string& field, const std::string& arg, std::string& error) {
-        const std::string inner = "city." + field;
+    bool City(uint8_t operand, const std::string& field, const std::string& arg, std::string& error,
+              const std::string& inner) {
+        // As for officers, only attr takes an argument.
         if (field == "attr") return Attribute(operand, arg, error, inner);
-        if (!arg.empty()) return Fail(error, inner + " " + arg);
+        if (!arg.empty()) return Fail(error, inner);
         if (field.empty()) return Insert({2, operand, FieldName}, MessageInsert::CityName);
         // From a city the step to the ruler is 202 instead of 134; the rest of the chain is the
         // same.
         if (field == "ruler") return Insert({2, operand, 202, 102, FieldName}, MessageInsert::OfficerName);
         return Fail(error, inner);
     }
-    bool Ruler(uint8_t operand, const std::string& field, std::string& error) {
+    bool Ruler(uint8_t operand, const std::string& field, const std::string& arg, std::string& error,
+               const std::string& inner) {
+        // Rulers have no attr, so an argument is always a mistake here.
+        if (!arg.empty()) return Fail(error, inner);
         if (field.empty()) return Insert({2, operand, 102, FieldName}, MessageInsert::OfficerName);
         if (field == "adviser") return Insert({2, operand, 105, FieldName}, MessageInsert::OfficerName);
         static const struct { const char* name; uint8_t code; } Values[] = {
@@ -175,7 +182,7 @@
         for (const auto& v : Values) {
             if (field == v.name) return Insert({2, operand, v.code}, MessageInsert::Number);
         }
-        return Fail(error, "ruler." + field);
+        return Fail(error, inner);
     }
 
 public:
